The tests for the recent file list and its menu text use ASCII paths only. For such paths, one byte is one character, so code that counted bytes or cut a name in the middle of a character would still pass. Paths are UTF-8, and users keep clips in folders named in many scripts.

Please cover paths with two-, three- and four-byte characters: matching entries in the list, keeping or shortening a path at the 30-character limit, cutting an overlong file name, and doubling an ampersand between such characters. The existing checks should all stay.

The weakness is in what the tests feed to the code. Every path they use is ASCII, and in ASCII the number of bytes equals the number of characters. The length check in the abbreviation loop, EXPECT_LE on shortened.size() against 30u, therefore cannot tell a limit in characters from a limit in bytes. The header says that the limit of AbbreviatePath counts code points of the UTF-8 path, and that a name in any script is never cut inside one. Nothing in the tests holds the code to that promise.

Take a file name of forty U+00E9 letters plus ".swk" in C:\folder, with a limit of 30. The right answer is thirty of those letters, which occupy 60 bytes. An implementation that cut at 30 bytes would return fifteen letters instead. With a three-byte character it would return ten. With a four-byte character it would return seven and leave two stray bytes of the eighth, which a menu cannot show properly. The present inputs let all three mistakes through.

I cannot simply put these paths into the existing loop. For the example above, shortened.size() is 60, so the EXPECT_LE would fail on a correct result. Changing that check to count code points would work, but it is a sound check for the ASCII paths and I prefer to leave it as it is. A separate test with exact expected strings is stricter anyway: equality with thirty repeated letters fixes the length and the content together, so no counting helper is needed. A short comment beside the old check says why size() is good enough there.

The new abbreviation test runs the same four checks for a two-byte, a three-byte and a four-byte character. The first path has exactly 30 characters: three for the root, 23 letters and four for ".swk". It must come back whole, although it has 53 bytes even with the two-byte letter. This pins the boundary itself, because the header says that a path stays whole when it has at most max_length characters.

The second path has a ten-letter folder after C:\Users\somebody\Documents. Root, dots, that folder and work.swk make 26 characters, while keeping "Documents\" as well would make 36, so only the last folder stays. With the two-byte letter the expected text has 36 bytes. Code that counted bytes would drop the folder and give C:\...\work.swk, so this check catches an error that no cutting test would reveal.

The third and fourth paths cover the file name standing alone. A name of 28 characters fits, but with "C:\...\" in front it would need 35, so the name is returned without a cut. The name of 44 characters must be cut to 30. Having both separates the decision to drop the folders from the decision to cut, which could each go wrong on its own.

For the list, I add a test in which two files share a folder of three-byte characters. Adding the first file again with a lower-case drive, forward slashes and an upper-case A.SWK must move it to the top in its new spelling, while the file with the two-byte name remains a separate entry. Remove then has to find that second file through a different spelling too. I vary the case of ASCII letters only. The header says that paths compare without regard to case, but it does not say how far that reaches into other alphabets, so a check that É equals é would rest on a guess.

The menu text needs one more check, with an ampersand directly between a two-byte and a four-byte character. The input has one & and the result must have two, after the "&1 " prefix, with the neighbouring bytes unchanged. This matters because the doubling has to insert a byte right beside multi-byte sequences without disturbing them.

I write the characters as hexadecimal escapes in named constants rather than typing them into the source. A typed letter would depend on the encoding that the compiler assumes for the file, and a u8 literal has a different element type from C++20 on, so it would no longer convert to std::string. A small Repeat helper builds the long names, which keeps the counts readable as numbers instead of as long rows of escapes. The opening comment also gets a sentence on UTF-8 and code points, since a reader needs that rule to follow the expected values. The program itself stays as it is; these tests describe behaviour that its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks a capped list of recently used paths, newest first, and the text that shows such paths in
- * a menu. Paths differing only in letter case or slash direction count as one entry.
+ * a menu. Paths differing only in letter case or slash direction count as one entry. Paths are
+ * UTF-8, and the length limit of the menu text counts code points, not bytes.
  */
 #include "framework/recent_file_list.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// One character each of two, three and four UTF-8 bytes, written as escapes so that the tests do
+// not depend on the encoding the compiler assumes for this file.
+const char* const kTwoByte = "\xC3\xA9";           // U+00E9
+const char* const kThreeByte = "\xE3\x81\x82";     // U+3042
+const char* const kFourByte = "\xF0\x9F\x8E\xAC";  // U+1F3AC
+
+std::string Repeat(const std::string& piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(RecentFileListTest, NewestFirstEachOnceAndCutToCapacity) {
   RecentFileList list(3);
@@ -33,6 +46,18 @@
   EXPECT_EQ(list.Paths(), (Paths{"C:\\a.swk", "C:\\b.swk"}));
   list.Remove("C:\\never.swk");
   EXPECT_EQ(list.Paths().size(), 2u);
+}
+
+TEST(RecentFileListTest, PathsInOtherScriptsMatchHoweverTheyAreSpelt) {
+  const std::string folder = Repeat(kThreeByte, 2);
+  const std::string other = "C:\\" + folder + "\\" + kTwoByte + ".swk";
+  RecentFileList list(3);
+  list.Add("C:\\" + folder + "\\a.swk");
+  list.Add(other);
+  list.Add("c:/" + folder + "/A.SWK");
+  EXPECT_EQ(list.Paths(), (Paths{"c:/" + folder + "/A.SWK", other}));
+  list.Remove("c:/" + folder + "/" + kTwoByte + ".SWK");
+  EXPECT_EQ(list.Paths(), (Paths{"c:/" + folder + "/A.SWK"}));
 }
 
 TEST(RecentFileListTest, AssignSkipsGapsAndKeepsCapacity) {
@@ -62,7 +87,24 @@
     SCOPED_TRACE(c.path);
     const std::string shortened = AbbreviatePath(c.path, 30);
     EXPECT_EQ(shortened, c.expected);
-    EXPECT_LE(shortened.size(), 30u);
+    EXPECT_LE(shortened.size(), 30u);  // all ASCII here, so bytes are characters
+  }
+}
+
+TEST(AbbreviatePathTest, LimitCountsCodePointsAndNeverCutsInsideOne) {
+  for (const char* letter : {kTwoByte, kThreeByte, kFourByte}) {
+    SCOPED_TRACE(letter);
+    // 3 for the root, 23 letters and 4 for ".swk" make exactly 30.
+    const std::string whole = "C:\\" + Repeat(letter, 23) + ".swk";
+    EXPECT_EQ(AbbreviatePath(whole, 30), whole);
+    // Keeping the ten-letter folder gives 26, and "Documents\" would make 36.
+    const std::string tail = Repeat(letter, 10) + "\\work.swk";
+    EXPECT_EQ(AbbreviatePath("C:\\Users\\somebody\\Documents\\" + tail, 30), "C:\\...\\" + tail);
+    // A name of 28 stands alone uncut, one of 44 is cut to 30 whole letters.
+    const std::string name = Repeat(letter, 24) + ".swk";
+    EXPECT_EQ(AbbreviatePath("C:\\folder\\" + name, 30), name);
+    EXPECT_EQ(AbbreviatePath("C:\\folder\\" + Repeat(letter, 40) + ".swk", 30),
+              Repeat(letter, 30));
   }
 }
 
@@ -75,6 +117,9 @@
   // 11 to 16 would reuse the keys of 1 to 6: they get none.
   EXPECT_EQ(RecentFileMenuText(10, "x"), "11 x");
   EXPECT_EQ(RecentFileMenuText(15, "x&y"), "16 x&&y");
+  // An & between multi-byte characters is doubled and leaves their bytes alone.
+  EXPECT_EQ(RecentFileMenuText(0, std::string(kTwoByte) + "&" + kFourByte),
+            std::string("&1 ") + kTwoByte + "&&" + kFourByte);
 }
 
 }  // namespace
